In `auto`, one decision about the source of the lock and fuse bytes picks the values, and a separate one picks the words that describe that source in the announcement. The two can drift apart, and the user relies on this line to stop a run before the erase. Please make this a single decision, with the same bytes, messages, order and exit statuses as today.

`Auto` examines `action.auto_fuses` twice. First it starts from `action.fuses` and uses two `if` statements to replace those bytes, either with `description_fuses_` for `kDescription` or with the result of `ChipFuses()` for `kChip`. Later, while building the notice, it passes the same enumerator to `AutoFusesSource`, a separate function whose `switch` returns the Korean phrase for the source. The two mappings agree today, but nothing ties them together. If someone adds a source or changes one of them, the notice could name one origin while the bytes come from another. That matters here because this notice is what the user reads before the erase to decide whether to stop.

I want each source to have one place that supplies both its bytes and its phrase, so a single `switch` inside `Auto` is the natural shape. `AutoFusesSource` then has no remaining purpose and can go, since its only job is to name the source for this announcement. Moving the byte selection out into a free function beside it would be worse: the `kChip` case needs `programmer_` and `ChipFuses()`, and it can also end the whole action early, so such a function would need extra parameters and a way to report failure. Keeping the `switch` without a `default` also means that a compiler with enum warnings enabled can point out an unhandled enumerator for the bytes and the phrase together, whereas the present `if` statements give no such hint about the bytes.

The starting values need care. Today `kGiven`, and any value outside the enumerators, keeps `action.fuses` and gets the phrase "주어진 값". I initialise `bytes` and `source` to exactly those, so both cases still end up there. The `kChip` case must keep its early return: the chip is read before the notice and before the documents are named, and a failed read returns its status from `Auto` at once. `PrepareFuses` stays after the selection, so it still applies to bytes from every source.

Take an action with `kGiven` and the bytes 0xFF, 0xFD, 0xDE, 0xFF. Under the present lines neither `if` matches, `PrepareFuses` receives those four bytes, and the notice has "주어진 값" in the parentheses. With the single `switch`, the `kGiven` case simply breaks, and the same bytes and phrase go forward. For `kChip` with a `LockFuseRead` that returns `kChipFailed`, both forms return `kExitChipFailed`, which is 1, without showing the "자동: " notice.

Because `Auto` is a private member reached through `Run`, nothing outside the class has to change, and its signature stays as it is. A test worth having would run `auto` once for each of the three sources and check the phrase in the notice together with the bytes that follow it, since that pairing is what this work protects. A further case with a failed chip read should confirm that no announcement appears and that the erase is never reached.

@@ -56,17 +56,6 @@
     text += std::string(GroupName(kTypedOrder[i])) + " " + ByteText(bytes[i]);
   }
   return text;
-}
-
-// Names where auto's fuse bytes came from, for its announcement. kGiven and any value outside the
-// enumerators both fall through to the last line.
-const std::string& AutoFusesSource(AutoFuses source) {
-  switch (source) {
-    case AutoFuses::kDescription: return Ktext(u8"명세문서의 값");
-    case AutoFuses::kChip: return Ktext(u8"칩에 있던 값 그대로");
-    case AutoFuses::kGiven: break;
-  }
-  return Ktext(u8"주어진 값");
 }
 
 // Erase always comes first and the lock/fuse write last; a memory's step appears only when its
@@ -194,19 +183,29 @@
 // Says which lock and fuse bytes it will write before the erase, so the user can still stop a
 // run that would change the chip's clock or boot settings.
 int ActionRunner::Auto(const Action& action) {
-  // kGiven keeps the bytes typed on the command line.
+  // The bytes and the words naming their source are chosen together, so the announcement always
+  // matches them. kGiven and any value outside the enumerators keep the bytes typed on the
+  // command line.
   FuseBytes bytes = action.fuses;
-  if (action.auto_fuses == AutoFuses::kDescription) bytes = description_fuses_;
-  if (action.auto_fuses == AutoFuses::kChip) {
-    // Reading the chip's own bytes happens before the erase; a failed read stops auto with nothing
-    // erased.
-    if (int status = ExitStatusOf(programmer_.LockFuseRead()); status != kExitOk) return status;
-    bytes = ChipFuses();
+  std::string source = Ktext(u8"주어진 값");
+  switch (action.auto_fuses) {
+    case AutoFuses::kDescription:
+      bytes = description_fuses_;
+      source = Ktext(u8"명세문서의 값");
+      break;
+    case AutoFuses::kChip:
+      // Reading the chip's own bytes happens before the erase; a failed read stops auto with
+      // nothing erased.
+      if (int status = ExitStatusOf(programmer_.LockFuseRead()); status != kExitOk) return status;
+      bytes = ChipFuses();
+      source = Ktext(u8"칩에 있던 값 그대로");
+      break;
+    case AutoFuses::kGiven: break;
   }
   // Applied to every source, the chip's own bytes included, so fixed bits win here too.
   bytes = PrepareFuses(bytes);
   seam_.ShowNotice(kNoticeInfo, Ktext(u8"자동: ") + AutoSteps(action) + Ktext(u8". 기록할 Lock, 퓨즈 바이트 (") +
-                                    AutoFusesSource(action.auto_fuses) + "): " + FusesText(bytes));
+                                    source + "): " + FusesText(bytes));
   // Both memories are named even when the file is empty, so a skipped memory clears any document
   // named by an earlier action in the same run.
   NameDocument(Memory::Flash, action.flash_file);
